The gradient fill is meant to colour a line from the band that covers it, but a mistake in the band layout would go unnoticed. Any line the bands miss silently takes the end colour, so the result is a stray streak, black or white, in the middle of a window background rather than an error. I want the build itself to fail when the bands leave a line uncovered, for a representative set of extents: very short ones, ones near one line per band, and common screen heights. The documented 510-line example should be held to as well. The colours produced today must stay exactly as they are.

GradientLines fills its vector with colors.back() before it lays any band. The comment there says why: a line that no band reaches still has a colour. That is a sensible safety net, but it also hides errors. If the starts and the thickness of the bands ever stop fitting together, nothing crashes and no line is empty. The affected lines just show the end colour among their neighbours.

The fit between the bands is delicate. A band's start is (i - 1) * quotient cut to an integer, and the thickness is quotient + 1.0f cut to an integer. Both are truncated from single-precision values, and the added 1.0f makes up for the uneven spacing of the starts. Somebody tidying this arithmetic could easily drop or move that term without seeing what it is for.

An extent of 1080 shows this well. The quotient is about 4.235, so the thickness is 5. Band 5 starts at line 16, because 4 * 4.235 is 16.94, and band 6 starts at line 21. Band 5 therefore covers lines 16 to 20 and meets band 6 with nothing to spare. If the thickness were the truncated quotient alone, it would be 4, band 5 would stop after line 19, and line 20 would keep the prefilled end colour. Today that mistake would compile cleanly. With the check in place, BandsCover(1080) is false and the build stops with a message about the bands.

The arithmetic consists of plain conversions, one subtraction, one division, one multiplication and one addition, so all of it can run in a constant expression. I therefore move it into three small constexpr helpers, BandQuotient, BandThickness and BandFirst, and GradientLines calls the last two itself. Sharing them is the point: a check with its own copy of the formula would go on passing after the real layout had changed.

BandsCover walks the bands in order and remembers the line just past the previous one. A band that starts beyond that line leaves a gap, so the answer is false. A band that starts exactly there is fine, which is the case at line 21 above. After the last band, the line reached must be at least the extent. It may lie beyond it, since GradientLines limits each band with min(thickness, extent - first).

I considered a runtime check inside GradientLines, but it would run on every call, and it would need a way to report a failure that the function does not have. Dropping the prefill would not help either, because missed lines would then hold zero, which looks just like a black end colour. A unit test over GradientLines can check the finished colours and remains useful, but it has to infer the gap from them. The static_assert lines test the layout directly and need no test run. The prefill stays, and its comment now points to the checks.

The extents are chosen for where the rounding behaves differently. An extent of 1 puts every band on line 0 with a thickness of 1. At 254 the quotient is just under 1, so the thickness is 1 and the last band starts at line 253. At 255 the quotient is exactly 1.0 and the thickness becomes 2. At 256 the last band starts at 254 and reaches exactly 256. The heights 1080, 2160 and 4320 stand for real screens. I do not try every extent up to some limit, because each one costs 256 iterations and compilers cap the work of a constant evaluation. The checks are therefore a sample, and the comments say so.

The comment about 510 lines makes a precise claim: 3 lines thick, with band 255 starting at 508. I assert both numbers, since they follow from a quotient of 2.0. This also catches a layout that still covers the extent but has shifted, which BandsCover alone would accept. The message for that assertion says that the bands have moved, so it is not mistaken for a gap.

Callers should notice nothing, because the helpers evaluate the same expressions in the same order on the same types. At 510, the old code gives a quotient of 2.0, a thickness of 3 and a start of 508 for band 255, and BandThickness and BandFirst return the same values. The quotient is now worked out again for each band after the first, which is one division for each of 255 bands and not worth a parameter. BandsCover is used only by the assertions, so I mark it [[maybe_unused]] in case a compiler warns about a function it never emits. The existing runtime tests should keep pinning the actual colours, which these checks do not look at.

@@ -1,7 +1,8 @@
 /*
  * Builds the line colours of a two-colour gradient. GradientColors interpolates 256 entries
  * channel by channel, and GradientLines lays those entries as overlapping bands over the extent,
- * reversed for gdUpLeft.
+ * reversed for gdUpLeft. The layout of the bands is checked while this file is compiled: it does
+ * not build if they leave a line uncovered on one of the extents tried.
  */
 #include "platform/GradientLines.h"
 
@@ -38,6 +39,44 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The distance between the starts of two bands, in lines, before it is cut to whole lines.
+constexpr float BandQuotient(int extent) {
+    return static_cast<float>(extent) / 255.0f;
+}
+
+constexpr int BandThickness(int extent) {
+    return static_cast<int>(BandQuotient(extent) + 1.0f);
+}
+
+// The line on which band i starts.
+constexpr int BandFirst(int extent, std::size_t i) {
+    return i == 0 ? 0 : static_cast<int>(static_cast<float>(i - 1) * BandQuotient(extent));
+}
+
+// Whether the bands reach every line of the extent: none starts beyond the line just past the
+// band before it, and the last one runs to the end.
+[[maybe_unused]] constexpr bool BandsCover(int extent) {
+    const int thickness = BandThickness(extent);
+    int reached = 0;
+    for (std::size_t i = 0; i < GradientColorCount; ++i) {
+        const int first = BandFirst(extent, i);
+        if (first > reached) {
+            return false;
+        }
+        reached = first + thickness;
+    }
+    return reached >= extent;
+}
+
+// A sample of extents: the shortest, those around one line per band, and heights of screens.
+static_assert(BandsCover(1) && BandsCover(254) && BandsCover(255) && BandsCover(256),
+              "the gradient's bands leave a line of a short extent uncovered");
+static_assert(BandsCover(1080) && BandsCover(2160) && BandsCover(4320),
+              "the gradient's bands leave a line of a screen's height uncovered");
+// The example in GradientLines.
+static_assert(BandThickness(510) == 3 && BandFirst(510, 255) == 508,
+              "the gradient's bands have moved on an extent of 510 lines");
+
 } // namespace
 
 std::array<std::uint32_t, GradientColorCount> GradientColors(TStartColor start, TEndColor end) {
@@ -65,15 +104,15 @@
         return {};
     }
     const auto colors = GradientColors(start, end);
-    // The vector is prefilled with the end colour, so a line that no band reaches still has a
-    // colour.
+    // The vector is prefilled with the end colour, so a line that no band reached would still
+    // have a colour. That would hide a gap between the bands, which is why BandsCover is
+    // asserted above for a sample of extents.
     std::vector<std::uint32_t> lines(static_cast<std::size_t>(extent), colors.back());
     // An extent of 510 gives a quotient of 2.0, so the bands are 3 lines thick and start every 2
     // lines; band 255 starts at 508 and is clipped to 510.
-    const float quotient = static_cast<float>(extent) / 255.0f;
-    const int thickness = static_cast<int>(quotient + 1.0f);
+    const int thickness = BandThickness(extent);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const int first = i == 0 ? 0 : static_cast<int>(static_cast<float>(i - 1) * quotient);
+        const int first = BandFirst(extent, i);
         // min keeps the last bands inside the vector.
         const int stop = first + std::min(thickness, extent - first);
         for (int at = first; at < stop; ++at) {
